When a task encodes more than one video output with PSNR measurement on, the status line gives PSNR figures only for the first of them. Each further video output shows just its quality, so the outputs cannot be compared by the very figure the user switched on. Please have the status line give the PSNR of every video output that measures it, in the periodic reports and in the last one. A video output that is a stream copy, or that has no frame yet, should show no PSNR at all, and this includes a copied first output.

PrintReport goes through the output streams and treats video outputs in two ways. The first one takes the else branch, which sets the frame number, builds the long part of the line and, when AV_CODEC_FLAG_PSNR is set in enc->flags, adds the Y, U and V figures and the combined one. Any later one takes the seenVideo branch, which appends "q=%2.1f " and nothing more. The flag of a later encoder is never looked at there, so its PSNR is measured but not reported.

The data for a later output is already at hand. The calculation reads enc->error in the last report and ost.CodedError otherwise, plus the encoder's width and height, and all of these belong to the individual stream. The only value from outside the stream is frameNumber, the local that scales the last report, and that is simply ost.FrameNumber of the first output. Nothing in the formula is specific to the first output; only its position inside the else branch is.

I therefore move the calculation into a helper in the anonymous namespace, AppendPsnr, which takes the status line, the stream state and isLast, and I call it from both branches. Copying the block into the seenVideo branch would leave two versions of the same formula to keep in step. Moving the block below the if/else would also work, but it would leave about twenty lines of arithmetic nested in a loop that is already long. The helper checks the flag itself, so each call site is one line, and it scales by ost.FrameNumber. That matters, because a later output can have a different frame count from the first, and using the first one's count would give a wrong average.

Take a second output of 320x240 with the flag set, a CodedQuality of 236 and CodedError values of 499392, 124848 and 124848. The luma scale is 320 * 240 * 255 * 255 = 4993920000, and each chroma scale is a quarter of that. Today this output contributes "q=2.0 " to a periodic report. With the helper it contributes "q=2.0 PSNR=Y:40.00 U:40.00 V:40.00 *:40.00 ". For the last report, suppose the same encoder has 10 frames and an accumulated enc->error[0] of 49939200. The luma scale becomes 49939200000 and the Y figure is 30.00, whatever the frame count of the first output is.

A later output brings a case that needs care: it may still have no frame when the report is made. In the last report its scale would then be multiplied by 0, and zero error over zero scale is not a number. In a periodic report a zero error over a positive scale gives infinity. Neither tells the user anything, so AppendPsnr returns early when ost.FrameNumber is below 1, and the output keeps just its "q=" text.

A stream copy has a similar problem, because nothing is encoded and the error values probably stay at zero. If its context carries the flag, the present block prints infinite figures for a copied first output. Whether the generic options can really set the flag on such a context still has to be checked, but the helper leaves out PSNR for copies in either case. It tests ost.Output before reading StreamCopy, since that pointer may be null. This is the one difference for the first output: an encoded one gets the same text in the same place, after the histogram digits.

The progress handler is not affected, because AppendPsnr writes only to the line and its signature carries no PSNR. The transcode loop calls PrintReport(false) and PrintReport(true) as before. The line does get longer, by 37 characters per output in the example above. The line buffer probably has a fixed size, so a task with a great many measured outputs could lose the end of its line, which I accept for such an unusual set-up. The comment at the top of the file should also mention what the line says about further video outputs.

A test should use two video streams with the flag set and different sizes and frame counts, and check both PSNR groups in a periodic report and in the last one. Further cases should pin that a second stream with FrameNumber 0 and a copied stream show "q=" without "PSNR=", and that a second stream without the flag keeps its present text.

@@ -1,5 +1,6 @@
 // The progress report: the values of the first video output and of the first output file to the
-// progress handler, or a status line to the log; at the end a summary of the written sizes.
+// progress handler, or a status line to the log, which also gives the quality and, where it is
+// measured, the PSNR of every further video output; at the end a summary of the written sizes.
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,32 @@
   return float(ost.CodedQuality) / float(FF_QP2LAMBDA);
 }
 
+// The PSNR of one video output per plane and combined, when its encoder measures it: over all its
+// frames in the last report, else of the last coded picture. Nothing for a stream copy or an
+// output without a frame, which have no errors to measure.
+void AppendPsnr(TStatusLine& line, const TOutputStreamState& ost, bool isLast) {
+  const AVCodecContext& enc = *ost.Encoder;
+  if (!(enc.flags & AV_CODEC_FLAG_PSNR)) return;
+  if (ost.FrameNumber < 1 || (ost.Output && ost.Output->StreamCopy)) return;
+  static constexpr char Planes[3] = {'Y', 'U', 'V'};
+  double errorSum = 0, scaleSum = 0;
+  line.Append("PSNR=");
+  for (int j = 0; j < 3; ++j) {
+    double error, scale = double(enc.width) * enc.height * 255.0 * 255.0;
+    if (isLast) {
+      error = double(enc.error[j]);
+      scale *= ost.FrameNumber;
+    } else {
+      error = double(ost.CodedError[j]);
+    }
+    if (j > 0) scale /= 4.0;
+    errorSum += error;
+    scaleSum += scale;
+    line.Append("%c:%2.2f ", Planes[j], -10.0 * std::log10(error / scale));
+  }
+  line.Append("*:%2.2f ", -10.0 * std::log10(errorSum / scaleSum));
+}
+
 int ToIntClamped(double value) { return int(std::clamp(value, double(INT32_MIN), double(INT32_MAX))); }
 
 }  // namespace
@@ -75,6 +102,7 @@
     if (enc && enc->codec_type == AVMEDIA_TYPE_VIDEO) {
       if (seenVideo) {
         line.Append("q=%2.1f ", double(CodedQualityOf(ost)));
+        AppendPsnr(line, ost, isLast);
       } else {
         const double t = double(FF.av_gettime() - TimerStart) / 1000000.0;
         frameNumber = ost.FrameNumber;
@@ -90,25 +118,7 @@
           for (size_t j = 0; j < 32; ++j)
             line.Append("%X", int(std::lrint(std::log2(QpCounts[j].load(std::memory_order_relaxed) + 1))));
         }
-        if (enc->flags & AV_CODEC_FLAG_PSNR) {
-          static constexpr char Planes[3] = {'Y', 'U', 'V'};
-          double errorSum = 0, scaleSum = 0;
-          line.Append("PSNR=");
-          for (int j = 0; j < 3; ++j) {
-            double error, scale = double(enc->width) * enc->height * 255.0 * 255.0;
-            if (isLast) {
-              error = double(enc->error[j]);
-              scale *= frameNumber;
-            } else {
-              error = double(ost.CodedError[j]);
-            }
-            if (j > 0) scale /= 4.0;
-            errorSum += error;
-            scaleSum += scale;
-            line.Append("%c:%2.2f ", Planes[j], -10.0 * std::log10(error / scale));
-          }
-          line.Append("*:%2.2f ", -10.0 * std::log10(errorSum / scaleSum));
-        }
+        AppendPsnr(line, ost, isLast);
         seenVideo = true;
       }
     }
